The map operators behind a grid evaluation offer variants meant for comparison: direct or FFT convolution in the Gaussian filter, node-by-node surfaces and another iteration cap in the robust filter, and baseline vector instructions in the variogram. A grid evaluation always runs the defaults, so checking a suspicious Sa or Svr against them needs a rebuild. Let users choose through the environment variables GRANIQ_MAP_CONVOLUTION, GRANIQ_ROBUST_SURFACES, GRANIQ_ROBUST_MAX_ITERATIONS and GRANIQ_PAIR_VECTORS. Unset or empty variables must keep today's behaviour, and an unusable value must fail as an option error that names the variable and the value.

Three steps of the grid evaluation call an operator that has more to offer than the step asks for. `filterGrid` calls `mapGaussianFilter` without its last argument, the convolution method. `filterGridRobust` passes a report to `mapRobustGaussianFilter` but no settings. `gridVariogram` calls `mapSvr` without saying which vector instructions the pair loop may use. In all three cases the default argument decides, and nothing outside the code can change it.

Those parameters exist for comparison. `ConvolutionMethod` documents `automatic` as the normal choice and keeps `direct` and `fft` to compare the two. `exact_iterations` is described as the reference for the robust filter's block approximation. `PairVectors::Baseline` is documented to give the same values as `Widest` at another speed. When a real map gives a surprising roughness value, these are the switches I want to flip on that same map, with the form, the mask and the other steps left as they are.

Today that means changing a call and rebuilding, or writing a separate driver that repeats the evaluation around a single operator. The driver is the worse of the two, because it has to reproduce the validity mask and the order of the steps, and a difference there looks just like a difference in the operator.

I considered putting the choices into `GridSettings`, which `gridVariogram` already receives. I decide against it because that struct describes the measurement: cut-offs, form, lags. Which convolution computes a given filter is not part of what a lab specifies, and a field there would probably have to travel through the option handling of the hosts as well. `filterGrid` and `filterGridRobust` do not receive the struct either, so their signatures would have to grow for a diagnostic aid.

Environment variables suit this better. The library already has a knob named `GRANIQ_MAX_PAIRS` for the variogram's pair limit, which is probably read from the environment too, so the prefix and the habit are familiar. The signatures of the steps stay as they are, and the callers in the evaluation need no change.

I want one variable per choice and words instead of numbers. `GRANIQ_MAP_CONVOLUTION` takes `automatic`, `direct` or `fft`. `GRANIQ_ROBUST_SURFACES` takes `blocks` or `exact`. `GRANIQ_PAIR_VECTORS` takes `widest` or `baseline`. The three lookups have the same shape, so one small template takes the variable, the accepted words with their variants, and the standard variant. It also builds the list of accepted words for the error message from the same table, so the message cannot drift away from what is accepted.

`GRANIQ_ROBUST_MAX_ITERATIONS` is the exception, since it is a number. The robust filter stops after at most 12 mean surfaces by default, and a map that reaches the cap raises the question of whether more iterations would still move the result. I parse it with `std::from_chars` and require the whole text to be consumed. The minimum is 2, because the filter counts the first Gaussian surface and the last exact one. The filter checks that bound itself, but its message could not name the variable that the user has to correct, so I check it here too.

A wrong value must not fall back to the default silently. Someone who sets `GRANIQ_MAP_CONVOLUTION` to `fast` and sees an unchanged Sa would conclude that the convolution is not to blame, although the comparison never took place. So I call `fail` with `ErrorCode::Option`, which throws a `std::invalid_argument` that carries the code, like the operators do for their own bad options. An empty value counts as unset, because shells and job scripts often clear a variable that way.

Take `GRANIQ_MAP_CONVOLUTION=direct`. With the present call the variable has no effect, `mapGaussianFilter` gets `ConvolutionMethod::automatic`, and each axis picks its method by the kernel's reach. With the new call the method is `ConvolutionMethod::direct` for both axes, in the S-filter and the L-filter alike, since both go through `filterGrid`. With the value `fast`, the present call still filters as usual, while the new one throws with the message `grid evaluation: GRANIQ_MAP_CONVOLUTION must be one of automatic, direct, fft, got "fast"`.

For the robust filter, take `GRANIQ_ROBUST_MAX_ITERATIONS=40` on a map that does not settle early. Today the step returns at most 12 iterations. With the variable it may return up to 40, and the returned count shows directly whether the higher cap was used. The value `1` is rejected because it is below 2, and `12x` is rejected because the `x` is left over after the number. The step keeps returning `report.iterations`, so that count reaches the result as before.

The variables are read when the step runs. A misspelt `GRANIQ_ROBUST_SURFACES` therefore does not disturb an evaluation that uses the plain Gaussian L-filter. The value is evaluated as an argument of the operator call, so a bad one throws before that operator has written anything into `grid.heights` or `lagSeries`. Steps that ran earlier have of course already changed the grid, as with any later failure. A lookup costs next to nothing beside a filter pass over a map, so I see no reason to store the values between calls.

One boundary deserves a comment in the code. The robust filter is built on Gaussian passes too, but its interface has no convolution parameter. `GRANIQ_MAP_CONVOLUTION` therefore governs the plain Gaussian filter only. I state that next to the function that reads it, so that nobody compares `direct` and `fft` on a robust evaluation and reads meaning into identical numbers.

With none of the variables set, each function returns the operator's own default: `automatic`, a default-constructed `RobustFilterSettings`, and `Widest`. Starting from `RobustFilterSettings settings;` and overriding two fields also means that a later change to the default cap or to `settled_fraction` carries over without touching this code. Two hosts whose environments differ can now get slightly different digits, so the variables are for diagnosis and not for routine evaluations.

Tests should set and clear the variables around calls to the steps. I would pin down that an unset and an empty variable give the same heights bit for bit. `direct` and `fft` should agree within a small rounding tolerance on a map with invalid nodes. `baseline` should give exactly the lag series of `widest`. A cap of 2 should return no more than 2 iterations from `filterGridRobust`. For `fast`, `1` and `12x` the tests should expect `ErrorCode::Option`, find the variable's name in the message, and check that the heights are untouched.

@@ -4,9 +4,17 @@
  * variogram read through a borrowed view, while alignment, outlier removal and thresholding take
  * the height vector and a flag vector directly. Validity is derived afresh from the node states in
  * these steps, so a node invalidated by one is left out of the next.
+ *
+ * Four environment variables select the operators' comparison variants, for checking a result
+ * without a rebuild; unset or empty, the operators run with their defaults:
+ *   GRANIQ_MAP_CONVOLUTION        automatic, direct or fft: the Gaussian filter's passes
+ *   GRANIQ_ROBUST_SURFACES        blocks or exact: the robust filter's mean surfaces
+ *   GRANIQ_ROBUST_MAX_ITERATIONS  the robust filter's cap on mean surfaces, at least 2
+ *   GRANIQ_PAIR_VECTORS           widest or baseline: the variogram's vector instructions
  */
 #include "api/map_steps.h"
 
+#include "common/error.h"
 #include "common/height_map.h"
 #include "conditioning/height_threshold.h"
 #include "conditioning/map_form_removal.h"
@@ -16,11 +24,54 @@
 #include "filter/map_robust_filter.h"
 #include "roughness/map_variogram.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace graniq {
 namespace {
+
+// The fewest mean surfaces the robust filter accepts as its cap: the Gaussian and the exact one.
+constexpr int kMinRobustIterations = 2;
+
+// A word that an environment variable may hold and the variant it selects.
+template <class Variant>
+struct NamedVariant {
+  const char* name;
+  Variant variant;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Fails with ErrorCode::Option, naming the variable, what it may hold and what it holds.
+[[noreturn]] void rejectVariable(const char* variable, const std::string& accepted, const std::string& text) {
+  fail(ErrorCode::Option,
+       "grid evaluation: " + std::string(variable) + " must be " + accepted + ", got \"" + text + "\"");
+}
+
+// The variant whose name `variable` holds; `standard` when the variable is unset or empty. Another
+// word is refused: falling back would pass for a comparison that never ran.
+template <class Variant>
+Variant variantFromEnvironment(const char* variable, std::initializer_list<NamedVariant<Variant>> variants,
+                               Variant standard) {
+  const std::string text = environmentText(variable);
+  if (text.empty()) return standard;
+  std::string names;
+  for (const NamedVariant<Variant>& candidate : variants) {
+    if (text == candidate.name) return candidate.variant;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  rejectVariable(variable, "one of " + names, text);
+}
 
 // The grid as a map view; `mask` receives one flag per node (left empty, and
 // the view unmasked, when every node is in).
@@ -70,6 +121,47 @@
 }
 
 
+// The convolution of the plain Gaussian filter's passes. The robust filter has no such parameter
+// and is not affected.
+ConvolutionMethod convolutionFromEnvironment() {
+  return variantFromEnvironment<ConvolutionMethod>("GRANIQ_MAP_CONVOLUTION",
+                                                   {{"automatic", ConvolutionMethod::automatic},
+                                                    {"direct", ConvolutionMethod::direct},
+                                                    {"fft", ConvolutionMethod::fft}},
+                                                   ConvolutionMethod::automatic);
+}
+
+// The robust filter's cap on its mean surfaces; `standard` when the variable is unset or empty.
+int robustIterationsFromEnvironment(int standard) {
+  const char* variable = "GRANIQ_ROBUST_MAX_ITERATIONS";
+  const std::string text = environmentText(variable);
+  if (text.empty()) return standard;
+  int cap = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cap);
+  // The whole text has to be the number: "12x" is refused, not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap < kMinRobustIterations) {
+    rejectVariable(variable, "a whole number of at least " + std::to_string(kMinRobustIterations), text);
+  }
+  return cap;
+}
+
+// The robust filter's own defaults, but for what the environment overrides.
+RobustFilterSettings robustSettingsFromEnvironment() {
+  RobustFilterSettings settings;
+  settings.exact_iterations = variantFromEnvironment<bool>(
+      "GRANIQ_ROBUST_SURFACES", {{"blocks", false}, {"exact", true}}, settings.exact_iterations);
+  settings.max_iterations = robustIterationsFromEnvironment(settings.max_iterations);
+  return settings;
+}
+
+// The vector instructions of the variogram's pair loop; they change its speed alone.
+PairVectors pairVectorsFromEnvironment() {
+  return variantFromEnvironment<PairVectors>(
+      "GRANIQ_PAIR_VECTORS", {{"widest", PairVectors::Widest}, {"baseline", PairVectors::Baseline}},
+      PairVectors::Widest);
+}
+
 }  // namespace
 
 void removeGridForm(HeightGrid& grid, int degree) {
@@ -84,7 +176,8 @@
 void filterGrid(HeightGrid& grid, double cutoff, bool highPass) {
   std::vector<std::uint8_t> mask;
   const HeightMapView view = viewOf(grid, mask, hasHeight);
-  mapGaussianFilter(view, cutoff, highPass ? GaussianStage::waviness_removal : GaussianStage::smoothing, grid.heights);
+  mapGaussianFilter(view, cutoff, highPass ? GaussianStage::waviness_removal : GaussianStage::smoothing, grid.heights,
+                    convolutionFromEnvironment());
 }
 
 void removeGridMean(HeightGrid& grid) {
@@ -108,7 +201,7 @@
   std::vector<std::uint8_t> mask;
   const HeightMapView view = viewOf(grid, mask, hasHeight);
   RobustFilterReport report;
-  mapRobustGaussianFilter(view, cutoff, grid.heights, &report);
+  mapRobustGaussianFilter(view, cutoff, grid.heights, &report, robustSettingsFromEnvironment());
   return report.iterations;
 }
 
@@ -144,7 +237,7 @@
   std::vector<std::uint8_t> mask;
   // The mask uses the same test as Sa and Sq, so under measuredOnly a Filled node forms no pairs.
   const HeightMapView view = viewOf(grid, mask, [&](NodeState s) { return isEvaluated(s, settings); });
-  return mapSvr(view, settings.lagCount, settings.lagWidth, lagSeries);
+  return mapSvr(view, settings.lagCount, settings.lagWidth, lagSeries, pairVectorsFromEnvironment());
 }
 
 }  // namespace graniq
